The stall benchmark for the state object measures the catalog, leftover, cleaner, media and document scans and a removal, but neither of the uninstaller's scans: the one of a given application and the one by application name. A regression there would go unseen.

Please add a figure for each of these two, held to the same limit as the others. Also, a measurement whose operation never starts currently passes as an excellent result. The benchmark should abort in that case and say which operation it was. The existing figures keep their names, their order and their limit.

The opening comment says that the longest stall is taken while the state object runs each scan. The list that `bundlesAndRemoval` returns does not bear that out. It holds seven figures: the catalog scan, the leftover scan, the exact-name search, the cache and log scan, the media scan, the document scan and the removal. `AppViewModel` also has `scan`, which takes an `InstalledApplication`, and `scanApplicationByName`, which works from `applicationQuery`. Neither is measured here, so a change that blocks the main thread in either one leaves these figures as good as before.

There is a second weakness that matters more once I add scans with preconditions. `Session::stall` calls `operation(state)` and then processes events while `state.isProcessing()` is true. If the operation returns without making the object busy, the loop body does not run at all. The function then returns whatever the heartbeat has seen in that instant, which is probably close to zero, and a figure with an upper limit counts that as met. A scan by name with an empty query is the obvious way to fall into this, because `canScanByName` requires something to look for.

I therefore want `stall` to check `isProcessing()` directly after the operation and to end with `qFatal` when it is false. This is no new demand on the program, since the loop already relies on the object being busy at that point. The class comment of `AppViewModel` says that starting an operation returns at once and that `isProcessing` is true while one runs. The removal benchmark already uses `qFatal` when not every item reached the Trash, so aborting on a meaningless measurement fits the file.

The abort message is only useful if it says which operation failed, so `stall` needs a name. I make it the first parameter, `what`, and print it with `qPrintable`. Without further changes, each entry of the returned list would have to write its label twice, once for the figure and once for `stall`. An overload of `stallFigure` that takes the label, the session and the operation avoids that: it passes the label to both and builds the measuring lambda itself. The two-argument form stays, because the removal builds a fresh `Session` inside its own function and does not fit the new shape.

The uninstaller scans need a real application. I could construct an `InstalledApplication` by hand, but its name, identifier and path would have to match what `BenchDisk` creates, and I would be guessing at those. Taking one from the catalog is safer. `removableApplication` runs a forced `loadApplications`, looks for the first row whose `isSystemApplication` is false, and returns a copy. The copy matters because a later catalog scan replaces the rows. System applications are skipped because they are never removed, so they are not what a user brings to the uninstaller. If no row qualifies, the function aborts instead of dereferencing the end iterator.

I give these scans their own `Session` on the applications disk instead of reusing `applications`. Loading the catalog in that one beforehand would mean that its own catalog figure starts from a filled list. The separate session does read the same bundles a moment earlier, so the operating system may have them cached for the catalog figure. I accept that, because the reported value is `stalls[2]` of the sorted measurements and not the first one taken.

The state of the disk needs care too. The removal moves the large caches to the Trash, and `restoreLargeCaches` is called at the start of each removal, not after it. A previous run of the benchmark therefore leaves the disk without them. An uninstaller scan looks for files that belong to an application, and caches are probably among the places it visits. Calling `restoreLargeCaches` before the new session is created gives each run the same disk to start from. The removal restores them again for itself, so nothing is lost there.

The measurements are repeated on one session, so the selection left by the previous repetition has to be considered. `selectApplication` does nothing when the given application is already selected, and the scans may well behave differently in that case. Both new operations therefore start with `selectApplication(std::nullopt)`, so that each repetition has to turn to the application anew. This call falls within the measured time, which is fair, since clearing the old results is main-thread work that a user who switches applications also waits for.

For the scan by name I set `applicationQuery` inside the operation, right before `scanApplicationByName`, and not once during setup. Selecting or clearing an application might touch the query, and setting it each time removes that question. The query is the application's own `name`, which should resolve to an application on that disk. I do not assert which application ends up selected: several bundles could share a name, and that behaviour belongs in a test of the scan, not in a stall benchmark.

As an example, suppose `scanApplicationByName` is called with an empty query and returns without making the object busy. With the present `stall`, the `while` condition is false at once, the near-zero pause is returned, and the figure is reported as being within `mostMilliseconds`. With the new check, the program aborts with "did not start: scan for an application by name". When the query holds a name and the scan starts, the check passes and the loop waits for the end exactly as it does today.

The other visible result is the returned vector. It has seven entries today and will have nine, with the two uninstaller figures directly after "catalog scan of 200 bundles" and the rest in their present order under their present labels. Whoever prints the table gets ordinary `Figure` values, so nothing else should have to change, unless something outside this code counts the rows, which is unlikely but still has to be checked. The opening comment needs to mention the uninstaller's scans.

The benchmark is itself a check, so I would not write a separate test for it. What should be verified once by hand is that both new operations leave `isProcessing()` true when they return, and that temporarily leaving the query empty does not yield a passing figure. The calls inside `stallOfRemoval` get names as well, so the preparatory cleaner scan and the removal are covered by the same abort.

@@ -1,11 +1,12 @@
-// The longest stall of the main thread while the state object runs each scan, a catalog scan of 200 bundles and a
-// removal of 200 items.
+// The longest stall of the main thread while the state object runs each scan, a catalog scan of 200 bundles and the
+// uninstaller's scans of one application among them, and a removal of 200 items.
 
 #include "AppViewModel.h"
 #include "BenchDisk.h"
 #include "Figure.h"
 #include "FolderChooser.h"
 #include "Heartbeat.h"
+#include "InstalledApplication.h"
 #include "LinuxPlatform.h"
 #include "ReadyFuture.h"
 
@@ -42,14 +43,29 @@
     {
     }
 
-    /// The longest stall while `operation` runs.
-    double stall(const std::function<void(AppViewModel &)> &operation)
+    /// The longest stall while `operation` runs. One that does not start has no stall to tell of: the program ends
+    /// then, with `what` in its message.
+    double stall(const QString &what, const std::function<void(AppViewModel &)> &operation)
     {
         m_heartbeat.takeLongestStall();
         operation(state);
+        if (!state.isProcessing())
+            qFatal("did not start: %s", qPrintable(what));
         while (state.isProcessing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return m_heartbeat.takeLongestStall();
+    }
+
+    /// The first application of the disk that a user may remove, after a catalog scan. A copy: the next catalog scan
+    /// replaces the rows.
+    InstalledApplication removableApplication()
+    {
+        stall("catalog scan", [](auto &model) { model.loadApplications(true); });
+        const auto &known = state.applications();
+        const auto found = std::ranges::find(known, false, &InstalledApplication::isSystemApplication);
+        if (found == known.end())
+            qFatal("the catalog scan found no application that may be removed");
+        return *found;
     }
 
 private:
@@ -70,17 +86,24 @@
     return atMost("longest stall, " + what, stalls[2], mostMilliseconds, QStringLiteral("ms"));
 }
 
+/// The figure of an operation that can be run again and again in one session.
+Figure stallFigure(const QString &what, Session &session, const std::function<void(AppViewModel &)> &operation)
+{
+    return stallFigure(what, [&] { return session.stall(what, operation); });
+}
+
 double stallOfRemoval(const BenchDisk &disk)
 {
     disk.restoreLargeCaches();
     Session session(disk.applications());
-    session.stall(&AppViewModel::scanCleaner);
+    session.stall("cache and log scan before the removal", &AppViewModel::scanCleaner);
     auto *items = session.state.cleanerItemModel();
     for (int row = 0; row < items->count(); ++row)
         items->setSelected(row, true);
     session.state.requestDeletion(ScanScope::cleaner);
     const auto request = session.state.pendingDeletion();
-    const auto stall = session.stall([&](auto &state) { state.confirmDeletion(*request); });
+    const auto stall =
+        session.stall("removal of 200 items", [&](auto &state) { state.confirmDeletion(*request); });
     if (session.state.lastReport()->deletedCount != BenchDisk::itemCount)
         qFatal("not every item was moved to the Trash");
     return stall;
@@ -91,19 +114,35 @@
 std::vector<Figure> bundlesAndRemoval(const BenchDisk &disk)
 {
     Session applications(disk.applications());
+    // The removal of an earlier run has left the disk without its large caches.
+    disk.restoreLargeCaches();
+    Session uninstaller(disk.applications());
+    const auto application = uninstaller.removableApplication();
     Session tree(disk.tree());
     tree.state.chooseMediaFolder();
     tree.state.chooseTextFolder();
     tree.state.setLeftoverQuery("com.example.tool999");
     QCoreApplication::processEvents();
     return {
-        stallFigure("catalog scan of 200 bundles",
-                    [&] { return applications.stall([](auto &state) { state.loadApplications(true); }); }),
-        stallFigure("leftover scan", [&] { return tree.stall(&AppViewModel::scanLeftovers); }),
-        stallFigure("exact-name search", [&] { return tree.stall(&AppViewModel::searchLeftovers); }),
-        stallFigure("cache and log scan", [&] { return tree.stall(&AppViewModel::scanCleaner); }),
-        stallFigure("media scan, 15,000 results", [&] { return tree.stall(&AppViewModel::scanMedia); }),
-        stallFigure("document scan, 50,000 results", [&] { return tree.stall(&AppViewModel::scanTextFiles); }),
+        stallFigure("catalog scan of 200 bundles", applications,
+                    [](auto &state) { state.loadApplications(true); }),
+        // Each run turns to the application anew: the run before has left it selected.
+        stallFigure("scan of one application", uninstaller,
+                    [&](auto &state) {
+                        state.selectApplication(std::nullopt);
+                        state.scan(application);
+                    }),
+        stallFigure("scan for an application by name", uninstaller,
+                    [&](auto &state) {
+                        state.selectApplication(std::nullopt);
+                        state.setApplicationQuery(application.name);
+                        state.scanApplicationByName();
+                    }),
+        stallFigure("leftover scan", tree, &AppViewModel::scanLeftovers),
+        stallFigure("exact-name search", tree, &AppViewModel::searchLeftovers),
+        stallFigure("cache and log scan", tree, &AppViewModel::scanCleaner),
+        stallFigure("media scan, 15,000 results", tree, &AppViewModel::scanMedia),
+        stallFigure("document scan, 50,000 results", tree, &AppViewModel::scanTextFiles),
         stallFigure("removal of 200 items", [&] { return stallOfRemoval(disk); }),
     };
 }
